The big-integer correction in step 4 of `kt_strtod` does its exact work twice for most candidates. It compares the decimal value with the upper midpoint and, unless that settles the matter, compares it again with the lower one. Each comparison rebuilds and rescales both sides from scratch, even though both midpoints surround the same double. `strtod_reference` depends on this step, so the tests and the fuzzer pay for it constantly. Settle each candidate with a single exact comparison, and reuse scaled integers between neighbours with the same binary exponent. The returned doubles, including ties, overflow and underflow, must not change.

The correction step holds a candidate double as `m * 2^e` and asks two separate questions about it: is the decimal value above the upper midpoint, and is it below the lower one. Both go through `ExactComparer::compare`, which takes an odd factor and a binary exponent and returns the sign of the exact difference. The loop in `correct` then steps `x` by one bit pattern up or down, or returns it.

The cost lies in what `compare` does on every call. It sets `odd`, multiplies it by `five` when the decimal exponent is negative, copies `digits5` into `left`, shifts both sides to a common power of two and compares them. None of that survives to the next call. A candidate that is already the right answer usually needs both questions, because the upper comparison only says that the value is not above, so the work is done twice to confirm one double.

The two questions are really one. Whichever side of the candidate the decimal value lies on, only the midpoint on that side matters. If I take the exact difference between the value and the candidate, its sign names the side, and its magnitude against half the gap on that side gives the whole decision. `big_diff` provides exactly this: the absolute difference, with `sign` set to 1 when the first operand is smaller.

The scale makes this tidy. If half an ulp of the candidate is an integer on the common scale, the candidate itself is `2 * m` of those halves. So I need the scaled decimal value and the scaled half ulp, then one multiplication by a factor that fits in 64 bits, one subtraction and one comparison. The half ulp is `five * 2^(other2 + e - 1)`, and the common power of two is the smaller of that exponent and `digits2`. These are the same exponents that the present code reaches for an ordinary midpoint.

The scaled value and the scaled half ulp depend on the binary exponent but not on `m`. Neighbouring doubles share that exponent except where a step crosses into another binade, so I keep both integers and rebuild them only when the exponent differs. A second candidate in the same binade then costs a multiplication, a subtraction and a comparison, with no copying of the decimal digits and no rescaling.

I considered going further and updating the difference in place by subtracting a whole ulp after each step. That would avoid even the multiplication, but it needs separate handling when the step crosses a binade, because the ulp changes size there. Computing the difference afresh from `m` keeps every candidate independent of the path that led to it, which I value in the step that the file comment calls the reference.

The asymmetric gap needs care. The first double of a binade has a neighbour below that is only half as far away as the one above, except at the bottom of the normal range, where the spacing does not change. The present code handles this with `4 * m - 1` and `e - 2` when `m` is 2^52 and `e` is above -1074. I keep that condition exactly, but apply it only when the value lies below the candidate, and double the distance instead of halving the half ulp. That way the common scale never needs an extra bit.

An input that exercises this is "9007199254740991.4" with the candidate 9007199254740992, where `m` is 2^52 and `e` is 1. At present the upper midpoint is tried first and rejected, then the lower midpoint 9007199254740991.5 turns out to be above the value, so `x` steps down to 9007199254740991. That candidate needs two more comparisons before it is returned, which makes four in all.

With the new arithmetic the digits are 90071992547409914, `five` is 5 and the half ulp is 10 on the common scale. The candidate is 90071992547409920, so the distance is 6 with the value below. Doubled for the narrow gap it becomes 12, which exceeds 10, and `x` steps down. The exponent is now 0, so the scale is rebuilt with a half ulp of 5. The candidate becomes 90071992547409910, the distance is 4, and 9007199254740991 is returned after two comparisons. Without the doubling, 6 against 10 would have kept the wrong double.

Ties have to keep landing on the even mantissa. Take "9007199254740993" with the candidate 9007199254740994, whose `m` is 2^52 + 1 and therefore odd. The present code finds the value below the upper midpoint 9007199254740995, then equal to the lower midpoint, and returns 9007199254740992. The new code finds a distance of 1 against a half ulp of 1, sees an odd `m`, steps down once and returns the same double. Starting from 9007199254740992 instead, both versions see a tie on an even `m` and stay put.

The ends of the range follow the same pattern. Stepping up from `DBL_MAX` gives infinity and stepping down from the smallest subnormal gives zero, and the loop must return at once in both cases, since neither has a finite nonzero mantissa to measure. I fold these exits and the tie exit into one test after the step. The clamps before the loop stay, so `m` is never 0 when the difference is taken. A value equal to the candidate gives a distance of 0, which is below any half ulp, so it returns without the sign mattering.

One detail concerns ownership of the sign. `big_lshift` may replace the integer with a larger one, and I should not assume that the replacement keeps `sign`. So I record the side in a plain `bool` before doubling the distance. With `five` set to 1 for nonnegative decimal exponents, the `haveFive` branch also goes away, and multiplying a small factor by a power of two costs little.

The price is memory: there are seven `Big` handles in the helper rather than five, because the unscaled integers stay around for a change of binade. They are still released by their destructors when an allocation failure unwinds. Small conversions probably still fit in the context's arena, though very long digit strings with large negative exponents will hold somewhat more at their peak, which seems a fair trade for less arithmetic.

For tests, the existing comparison of `kt_strtod` with `strtod_reference` covers agreement, but both may share this step on hard inputs, so fixed expectations matter more. I would pin both examples above, a tie on each side of an even double, a value just under and just over the midpoint below a power of two, the midpoint between zero and the smallest subnormal, and the midpoint above `DBL_MAX`. The file comment describing step 4 has to change too, since it speaks of comparing with midpoints on both sides.

@@ -9,8 +9,9 @@
 //   3. an approximation in extended precision, accepted when its error
 //      bound cannot straddle a rounding boundary of the double;
 //   4. otherwise big-integer correction: starting from the approximation,
-//      compare the exact decimal value with the midpoints to the
-//      neighbouring doubles and step one ulp at a time; ties go to even.
+//      take the exact distance from the candidate double to the decimal
+//      value, compare it with half the gap to the neighbour on that side,
+//      and step one ulp at a time while it is larger; ties go to even.
 // Step 4 is the reference: steps 2 and 3 give identical results whenever
 // they answer.
 #include <float.h>
@@ -28,6 +29,7 @@
 using kt::internal::Big;
 using kt::internal::big_cmp;
 using kt::internal::big_copy;
+using kt::internal::big_diff;
 using kt::internal::big_lshift;
 using kt::internal::big_mult;
 using kt::internal::big_pow5mult;
@@ -275,45 +277,68 @@
 
 // ---- step 4: big-integer correction ----------------------------------------
 
-// Compares digits * 10^exponent with odd * 2^binaryExponent exactly.
-struct ExactComparer {
-    Big digits5;  // digits * 5^max(exponent, 0)
-    Big five;     // 5^max(-exponent, 0)
-    int64_t digits2;
-    int64_t other2;
-    bool haveFive;
-    Big left;
-    Big right;
-    Big odd;
-
-    ExactComparer(kt_fpc_context* ctx, const Scanned& sc)
-        : digits5(ctx), five(ctx), digits2(0), other2(0), haveFive(false), left(ctx),
-          right(ctx), odd(ctx) {
+// The exact distance between digits * 10^exponent and a candidate double
+// m * 2^binaryExponent. Both are brought to a common scale on which half an
+// ulp of the candidate is an integer; the candidate is then 2m such halves,
+// and one subtraction tells the side and the size of the error.
+struct ExactResidual {
+    Big digits5;         // digits * 5^max(exponent, 0)
+    Big five;            // 5^max(-exponent, 0)
+    int64_t digits2;     // decimal value = digits5 * 2^digits2
+    int64_t other2;      //                 / (five * 2^other2)
+    Big value;           // the decimal value on the common scale
+    Big halfUlp;         // half an ulp of the candidate on that scale
+    bool scaled;         // value and halfUlp are set,
+    int scaledExponent;  // for candidates with this binary exponent
+    Big factor;
+    Big candidate;
+    Big distance;
+    bool below;          // the decimal value is below the last candidate
+
+    ExactResidual(kt_fpc_context* ctx, const Scanned& sc)
+        : digits5(ctx), five(ctx), digits2(0), other2(0), value(ctx), halfUlp(ctx),
+          scaled(false), scaledExponent(0), factor(ctx), candidate(ctx), distance(ctx),
+          below(false) {
         big_set_digits(digits5, sc.digits, sc.count);
+        big_set_u64(five, 1);
         if (sc.exponent >= 0) {
             big_pow5mult(digits5, static_cast<int>(sc.exponent));
             digits2 = sc.exponent;
         } else {
-            big_set_u64(five, 1);
             big_pow5mult(five, static_cast<int>(-sc.exponent));
-            haveFive = true;
             other2 = -sc.exponent;
         }
     }
 
-    int compare(uint64_t oddFactor, int binaryExponent) {
-        big_set_u64(odd, oddFactor);
-        if (haveFive)
-            big_mult(right, odd.get(), five.get());
-        else
-            right.swap(odd);
-        int64_t r2 = other2 + binaryExponent;
-        int64_t l2 = digits2;
-        int64_t low = l2 < r2 ? l2 : r2;
-        big_copy(left, digits5.get());
-        big_lshift(left, static_cast<int>(l2 - low));
-        big_lshift(right, static_cast<int>(r2 - low));
-        return big_cmp(left.get(), right.get());
+    // Sets value and halfUlp for candidates with this binary exponent.
+    // Neighbouring doubles mostly share it, and then nothing is redone.
+    void rescale(int binaryExponent) {
+        if (scaled && binaryExponent == scaledExponent)
+            return;
+        int64_t half2 = other2 + binaryExponent - 1;
+        int64_t low = digits2 < half2 ? digits2 : half2;
+        big_copy(value, digits5.get());
+        big_lshift(value, static_cast<int>(digits2 - low));
+        big_copy(halfUlp, five.get());
+        big_lshift(halfUlp, static_cast<int>(half2 - low));
+        scaled = true;
+        scaledExponent = binaryExponent;
+    }
+
+    // Compares the distance from m * 2^binaryExponent to the decimal value
+    // with half the gap to the neighbouring double on that side: negative,
+    // zero (a tie) or positive. Sets `below` to tell the side.
+    int compare_with_half_gap(uint64_t m, int binaryExponent) {
+        rescale(binaryExponent);
+        big_set_u64(factor, 2 * m);
+        big_mult(candidate, factor.get(), halfUlp.get());
+        big_diff(distance, value.get(), candidate.get());
+        below = distance->sign != 0;
+        // A binade's first double has a gap half as wide below: double the
+        // distance rather than halve the half ulp.
+        if (below && m == (uint64_t(1) << 52) && binaryExponent > -1074)
+            big_lshift(distance, 1);
+        return big_cmp(distance.get(), halfUlp.get());
     }
 };
 
@@ -336,33 +361,20 @@
         start = from_bits(1);
     if (start > DBL_MAX)
         start = DBL_MAX;
-    ExactComparer cmp(ctx, sc);
+    ExactResidual residual(ctx, sc);
     double x = start;
     for (;;) {
         uint64_t m;
         int e;
         split(x, &m, &e);
+        int order = residual.compare_with_half_gap(m, e);
         bool even = (m & 1) == 0;
-        // Upper midpoint: (2m + 1) * 2^(e - 1).
-        int above = cmp.compare(2 * m + 1, e - 1);
-        if (above > 0 || (above == 0 && !even)) {
-            x = from_bits(bits_of(x) + 1);
-            if (above == 0 || x > DBL_MAX)
-                return x;
-            continue;
-        }
-        if (above == 0)
+        if (order < 0 || (order == 0 && even))
             return x;
-        // Lower midpoint; a binade's first double has a gap half as wide below.
-        bool narrow = m == (uint64_t(1) << 52) && e > -1074;
-        int below = narrow ? cmp.compare(4 * m - 1, e - 2) : cmp.compare(2 * m - 1, e - 1);
-        if (below < 0 || (below == 0 && !even)) {
-            x = from_bits(bits_of(x) - 1);
-            if (below == 0 || x == 0)
-                return x;
-            continue;
-        }
-        return x;
+        x = from_bits(residual.below ? bits_of(x) - 1 : bits_of(x) + 1);
+        // A tie ends on this even neighbour; infinity and zero end the range.
+        if (order == 0 || x > DBL_MAX || x == 0)
+            return x;
     }
 }
 
